The loudness readings in the meter do far more work than they need. Asking for the momentary or short-term loudness at one time, or for the gated loudness between two times, K-weights the recording to its very end, even when the stretch lies near the start. Every loudness reading also keeps a double for each frame of the recording, which adds up on long mixes. A reading should filter no further than the end of the stretch it covers, and should not store a value per frame. Results must stay as they are, except that gated loudness may differ by floating-point rounding.

The cost comes from `weightedPower`. It allocates a `std::vector<double>` with one element per frame, then runs the shelf and the high-pass over the entire signal, one channel after the other. Each loudness function calls it first and decides afterwards which frames it wants. The work therefore depends on the length of the recording and not on the stretch being measured.

A momentary reading shows the waste well. Take 60 s of stereo at 48 kHz, which is 2,880,000 frames, and ask for the 0.4 s that end at 2 s. `ungatedWindow` needs frames 76,800 to 96,000, but today it filters all 2,880,000 frames and holds about 23 MB of doubles before it adds up 19,200 of them. If filtering stops at the window's end, the same call filters 96,000 frames and holds no per-frame buffer. The sum it returns is the same.

Stopping early is safe because the filters only look backwards: the output for a frame depends on that frame and the ones before it. The opposite shortcut, starting at the beginning of the window, is not safe. The filters would then still be settling inside the window, and the comment in `loudnessBetween` says that they must be settled at `fromSeconds`. So the frames before a stretch still have to be filtered, and a reading late in a recording still costs most of a full pass. I accept that, since avoiding it would mean keeping filter state between calls, which the current function signatures do not provide for.

The smallest fix would be to pass an end frame to `weightedPower` and leave the rest alone. That cures the wasted filtering but keeps the large vector, and `loudestMomentaryLufs` needs the whole signal anyway, so it would gain nothing. I prefer to replace the vector with a small class, `WeightedPower`, whose `next()` filters one frame and returns its power. `skip()` runs the filters over frames whose power is not wanted, and the caller simply stops calling when it has enough.

Taking one frame at a time means that both channels advance together, so each channel needs its own pair of filters that lives as long as the pass. I put the pair in a `ChannelFilter` and keep one per channel in a vector. The power of a frame is still built by adding the channels' squares in channel order, starting from zero, so each value is computed by the same sequence of operations as today. Samples left over from an incomplete last frame stay ignored, because the callers derive their frame count by dividing the number of samples by `channels`.

`ungatedWindow` then becomes direct. It works out `first` and `last`, returns minus infinity if the window is empty, skips to `first` and sums up to `last`. The empty case now returns before any filtering. The sum runs over the same frames in the same order, and the division by the full window is untouched, so a window that is clamped at the start still counts the missing frames as silence.

`gatedLoudness` is harder, because its sliding sum subtracts the hop that leaves the block, and that requires the old power values to be at hand. One way out is to keep the last block of powers in a ring. I would rather give each block its own sum and add each frame to every block that covers it. At 48 kHz a frame in the middle of a range belongs to four blocks, so this is four additions per frame, which is little next to the filtering. It needs no stored powers, and a block that follows a loud passage no longer inherits rounding error from the subtractions.

A cheaper variant would sum each hop once and build a block from four hops. That only works when a block is exactly four hops long, and the two lengths are rounded separately. At 11,025 Hz the block is 4410 frames, while the hop is 1102.5 rounded to 1103, so four hops make 4412 frames. Sums per block follow whatever the two lengths are, which keeps the block boundaries where they are now.

The number of blocks must match the present loop, which pushes the first block and then another as long as the next one still ends at or before `last`. That is `(last - first - block) / hop + 1`, given the earlier check that the range holds at least one block. One second at 48 kHz gives (48,000 − 19,200) / 4800 + 1 = 7 blocks in both versions, starting at 0 to 28,800. For 1.05 s the count is still 7, and the last 2400 frames, which belong to no block, are not filtered at all.

The gated path is the one place where a result can move. The first block is summed exactly as before, but later blocks are fresh sums where they used to be the product of many additions and subtractions, so they can differ in the last digits of a double. On a reading in LUFS that is far below anything a listener or a sensible tolerance would notice. The gates and the averaging of the blocks keep working on the same list of mean powers.

`loudestMomentaryLufs` does need every frame, but it does not need the two full-length vectors it uses today, the powers and the running totals. A window reaches back at most `window` frames, so a ring of `window + 1` running totals is enough. When the total at `end` has been written, the next slot in the ring holds the total from `window` frames earlier. While the window still reaches before the first frame, that slot holds its initial zero, which is the total at frame 0. Both cases agree with the present `total[last] - total[first]`.

Windows that hang over the end of the signal have to survive as well, because a short sound gets its reading from them. The loop keeps running to `frames + window` and only stops adding power once `end` reaches `frames`, so the total stays flat there just as clamping `last` does now. It visits every frame but compares only where `end` is a multiple of `hop`, so the same windows are tried. At 48 kHz the ring holds 19,201 doubles, about 150 kB, whereas the two vectors for the 60 s example take about 46 MB.

Several comments change with the code. The overview says that the whole signal is first turned into one power value per frame, and `loudnessBetween` says that the whole signal is filtered before the range is cut out; neither will hold. The note on the minimum hop in `loudestMomentaryLufs` warns of a loop that never ends, whereas a hop of zero would now be a division by zero in the test on `end`. The `std::max` that prevents it stays.

For tests, I would pin down that a reading does not depend on what follows it: `momentaryLufs` and `loudnessBetween` on a recording should equal the same calls on that recording truncated at the end of the stretch. A gated reading at 11,025 Hz would cover block lengths that are not a multiple of the hop. For `loudestMomentaryLufs`, a sound shorter than 0.4 s, and one placed at the very end of a longer signal, would exercise both ends of the ring. The functions keep their signatures, so the sound and mix tests and the report tool that call them need no change.

@@ -12,9 +12,10 @@
 namespace test {
 namespace {
 
-// Measures the loudness and peaks of interleaved 16-bit samples. The loudness functions first turn
-// the whole signal into one K-weighted power value per frame, then average a range of those
-// values, with or without gating, and convert the mean to LUFS. The peak functions work on the
+// Measures the loudness and peaks of interleaved 16-bit samples. The loudness functions run through
+// the signal once, from its start to the end of the range they measure, and take the K-weighted
+// power of one frame at a time. They average the powers in the range, with or without gating, and
+// convert the mean to LUFS. No power is kept per frame. The peak functions work on the
 // unfiltered samples. Silence, or a range too short to measure, comes out as minus infinity. The
 // sample rate and channel count must be positive.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
@@ -61,53 +62,79 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-/// The K-weighted power of each frame, summed over the channels.
-std::vector<double> weightedPower(std::span<const int16_t> samples, int rate, int channels) {
-  // Whole frames only: samples left over from an incomplete last frame are ignored.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
-  std::vector<double> power(frames, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad first = shelf(rate);
-    Biquad second = highPass(rate);
-    for (size_t i = 0; i < frames; ++i) {
-      const double x =
-          samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0;
-      const double y = second.step(first.step(x));
+/// Both stages of the K-weighting, with the state of one channel.
+struct ChannelFilter {
+  Biquad first;
+  Biquad second;
+  double step(double x) { return second.step(first.step(x)); }
+};
+
+/// Reads the K-weighted power of the frames in order, summed over the channels. Each frame is
+/// filtered only when it is asked for, so a caller that stops early does not pay for the rest.
+class WeightedPower {
+ public:
+  WeightedPower(std::span<const int16_t> samples, int rate, int channels)
+      : samples_(samples),
+        filters_(static_cast<size_t>(channels), ChannelFilter{shelf(rate), highPass(rate)}) {}
+
+  /// The power of the next frame. The caller counts the frames and asks for whole ones only:
+  /// samples left over from an incomplete last frame are to be ignored.
+  double next() {
+    double power = 0;
+    for (ChannelFilter& filter : filters_) {
+      const double y = filter.step(samples_[position_++] / 32768.0);
       // Channels add with equal weight, so the same sound in two channels reads 3 dB louder than
       // in one.
-      power[i] += y * y;
+      power += y * y;
     }
-  }
-  return power;
-}
+    return power;
+  }
+
+  /// Passes over `count` frames. They still go through the filters, which must have settled by
+  /// the time the range to measure begins.
+  void skip(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      next();
+  }
+
+ private:
+  std::span<const int16_t> samples_;
+  std::vector<ChannelFilter> filters_;
+  size_t position_ = 0;  // the next sample to read, counted over all channels
+};
 
 double toLufs(double meanSquare) {
   // The filters' tails after the sound stops are not sound: under -150 LUFS reads as silence.
   return meanSquare > 1e-15 ? -0.691 + 10.0 * std::log10(meanSquare) : kNegInf;
 }
 
-/// Gated loudness of the weighted power of frames [first, last).
-double gatedLoudness(const std::vector<double>& power, size_t first, size_t last, int rate) {
+/// Gated loudness of frames [first, last).
+double gatedLoudness(std::span<const int16_t> samples, int rate, int channels, size_t first,
+                     size_t last) {
   // At 48 kHz a block is 19200 frames and a hop 4800, so neighbouring blocks share three quarters
   // of their frames.
   const auto block = static_cast<size_t>(std::lround(0.4 * rate));
   const auto hop = static_cast<size_t>(std::lround(0.1 * rate));
   if (last <= first || last - first < block) return kNegInf;
-  std::vector<double> blocks;
-  double sum = 0;
-  for (size_t i = first; i < first + block; ++i)
-    sum += power[i];
-  // Slides one running sum instead of adding up each block again. The check before the slide keeps
-  // reads below last: one second at 48 kHz gives seven blocks, starting at 0 to 28800, and a tail
-  // shorter than a hop is left out.
-  for (size_t start = first;; start += hop) {
-    blocks.push_back(sum / static_cast<double>(block));
-    if (start + hop + block > last) break;
-    for (size_t i = start; i < start + hop; ++i)
-      sum -= power[i];
-    for (size_t i = start + block; i < start + block + hop; ++i)
-      sum += power[i];
-  }
+  // Only blocks that fit whole count: one second at 48 kHz gives seven, starting at 0 to 28800,
+  // and a tail shorter than a hop is left out.
+  const size_t blockCount = (last - first - block) / hop + 1;
+  const size_t covered = (blockCount - 1) * hop + block;
+  std::vector<double> blocks(blockCount, 0.0);
+  WeightedPower power(samples, rate, channels);
+  power.skip(first);
+  // Adds each frame to every block that covers it, so no past powers are needed to take out of a
+  // sliding sum. Block b covers the frames from b * hop up to b * hop + block, counted from first;
+  // open is the oldest block that is not yet full.
+  size_t open = 0;
+  for (size_t i = 0; i < covered; ++i) {
+    if (open * hop + block <= i) ++open;
+    const double framePower = power.next();
+    for (size_t b = open; b < blockCount && b * hop <= i; ++b)
+      blocks[b] += framePower;
+  }
+  for (double& z : blocks)
+    z /= static_cast<double>(block);
   // Averages the powers, not the LUFS values, as decibels cannot be averaged directly. With no
   // block above the gate it returns 0, which means silence to the caller.
   auto meanAbove = [&](double gateLufs) {
@@ -137,13 +164,16 @@
 
 double ungatedWindow(std::span<const int16_t> samples, int rate, int channels, double atSeconds,
                      double window) {
-  const std::vector<double> power = weightedPower(samples, rate, channels);
-  const size_t last = frameAt(atSeconds, rate, power.size());
-  const size_t first = frameAt(atSeconds - window, rate, power.size());
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t last = frameAt(atSeconds, rate, frames);
+  const size_t first = frameAt(atSeconds - window, rate, frames);
   if (last <= first) return kNegInf;
+  // The frames before the window only settle the filters, and those after it are not read.
+  WeightedPower power(samples, rate, channels);
+  power.skip(first);
   double sum = 0;
   for (size_t i = first; i < last; ++i)
-    sum += power[i];
+    sum += power.next();
   // Divides by the full window even when it was clamped, so missing frames count as silence: a
   // steady tone read at 0.2 s with a 0.4 s window shows about 3 dB under its settled level.
   return toLufs(sum / static_cast<double>(std::lround(window * rate)));
@@ -199,7 +229,6 @@
 }  // namespace
 
 Loudness measureLoudness(std::span<const int16_t> samples, int sampleRate, int channels) {
-  const std::vector<double> power = weightedPower(samples, sampleRate, channels);
   int top = 0;
   size_t full = 0;
   for (int16_t s : samples) {
@@ -210,17 +239,18 @@
     if (s >= 32767 || s <= -32768) ++full;
   }
   const size_t frames = samples.size() / static_cast<size_t>(channels);
-  return {gatedLoudness(power, 0, power.size(), sampleRate), truePeak(samples, channels, 0, frames),
+  return {gatedLoudness(samples, sampleRate, channels, 0, frames),
+          truePeak(samples, channels, 0, frames),
           top > 0 ? 20.0 * std::log10(top / 32768.0) : kNegInf, full};
 }
 
 double loudnessBetween(std::span<const int16_t> samples, int sampleRate, int channels,
                        double fromSeconds, double toSeconds) {
-  // The whole signal is filtered before the range is cut out, so the filters are already settled
-  // at fromSeconds. A range under 0.4 s gives minus infinity.
-  const std::vector<double> power = weightedPower(samples, sampleRate, channels);
-  return gatedLoudness(power, frameAt(fromSeconds, sampleRate, power.size()),
-                       frameAt(toSeconds, sampleRate, power.size()), sampleRate);
+  // Filtering begins at the start of the signal, not of the range, so the filters are already
+  // settled at fromSeconds. A range under 0.4 s gives minus infinity.
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  return gatedLoudness(samples, sampleRate, channels, frameAt(fromSeconds, sampleRate, frames),
+                       frameAt(toSeconds, sampleRate, frames));
 }
 
 double momentaryLufs(std::span<const int16_t> samples, int sampleRate, int channels,
@@ -234,23 +264,25 @@
 }
 
 double loudestMomentaryLufs(std::span<const int16_t> samples, int sampleRate, int channels) {
-  const std::vector<double> power = weightedPower(samples, sampleRate, channels);
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
   const auto window = static_cast<size_t>(std::lround(0.4 * sampleRate));
-  // At rates below 50 Hz the hop would round to 0 and the loop below would never end.
+  // At rates below 50 Hz the hop would round to 0, and the loop below divides by it.
   const auto hop = static_cast<size_t>(std::max(1L, std::lround(0.01 * sampleRate)));
-  // Running totals: the power of frames [first, last) is total[last] - total[first], so each
-  // window costs one subtraction.
-  std::vector<double> total(power.size() + 1, 0.0);
-  for (size_t i = 0; i < power.size(); ++i)
-    total[i + 1] = total[i] + power[i];
+  WeightedPower power(samples, sampleRate, channels);
+  // total is the power of all frames before end. The power of a window is the total at its end
+  // less the total at its start, so a ring of the last window + 1 totals is all that is kept.
+  std::vector<double> recent(window + 1, 0.0);
+  double total = 0;
   double loudest = 0;
   // Goes on for a window's length past the end, so windows hanging over either edge are tried too.
   // A sound of 0.1 s still gets a reading, about 6 dB under its own level, because the sum is
   // divided by the full window.
-  for (size_t end = 0; end < power.size() + window; end += hop) {
-    const size_t last = std::min(end, power.size());
-    const size_t first = end > window ? std::min(end - window, power.size()) : 0;
-    loudest = std::max(loudest, total[last] - total[first]);
+  for (size_t end = 0; end < frames + window; ++end) {
+    recent[end % recent.size()] = total;
+    // The slot after the newest holds the oldest total, from one window back. It is still zero
+    // while the window reaches back before the first frame.
+    if (end % hop == 0) loudest = std::max(loudest, total - recent[(end + 1) % recent.size()]);
+    if (end < frames) total += power.next();
   }
   return toLufs(loudest / static_cast<double>(window));
 }
